The backend store contract suite leaves several of the store's promises unchecked, so a new or altered store could break them and still pass. Please cover refusing a creation over a taken id, user name, e-mail or display name, setting credentials all or nothing, and undoing player, ticket, statistic and score changes when a transaction throws. Also cover replacing one player's data or currency without touching another's, board positions for full ties, changed scores and keys without a row, and newer statistic definitions. The SQLite reopening test should check more than a bare player id.

The suite is what a backend store is measured against, so a promise that it does not check is a promise that a store can break unnoticed. BackendStore states its promises in the comments on its methods, and the service above the store probably relies on them without checking again. I want the suite to follow those comments more closely. The behaviour of the store is not in question here, so only the tests need to change.

The clearest gap is in KeepsWhatItStoredAfterReopening. It creates a player whose only set field is PlayFabId, closes the store, opens the same file again and expects FindPlayer("A1") to find something. User data, a currency, a ticket, a statistic definition and a score are all things that a player would miss after a restart, and this test writes none of them.

Take a store that keeps currencies in memory and writes only players to the file. Under the present lines the reopening test passes, because A1 is found. Under the new lines the first store also sets GM to a balance of 7, and the reopened store has to return 7. The faulty store has no currency to return there, so the test cannot pass. The score is written inside InTransaction, so the reopened file also has to show the result of an explicitly committed transaction.

The contract for CreatePlayer lists the id, device, user name, e-mail and display name as things that can be taken. I give A1 a user name, an e-mail and a display name, and then try four newcomers that each clash with A1 in one of the four fields other than the device. One field per newcomer matters: if a newcomer clashed twice, a store that ignored one of the two fields would still refuse it, and the gap would stay hidden.

Three of those clashes differ from A1's text only in case, such as TAKEN against taken. The header says that user names and e-mails match without regard to case, and that SetDisplayName compares in the same way. I take it that creation has to agree with this, since otherwise a name that SetDisplayName refuses could be had by creating a new player. The newcomer with the taken id carries the user name "other", so the check that A1 is still called "taken" also shows that a refused creation does not overwrite the existing player.

SetCredentials deserves its own test because it writes three fields and promises to change nothing when it returns false. The useful case is a free user name together with a taken e-mail. A store that writes the user name first and then stumbles over the e-mail would leave "free" attached to B2. The test therefore looks up "free" after the refusal and expects nobody, and then makes the same call with a free e-mail and expects all three values to arrive.

For transactions, the comment above ATransactionThatThrowsLeavesNothingBehind speaks of a balance that goes from 10 to 4 and has to read 10 again. I leave that test alone and add a second one for other kinds of record. Inside a transaction that throws, it creates a player, changes a display name, saves a ticket, defines a statistic and posts a score. The two calls that return a bool are expected to succeed inside the transaction, so the later absence can only come from the rollback.

User data and currencies are keyed by player and by name, which allows two mistakes: a second write that does not replace the first, and a write that reaches the wrong player. I give A1 and B2 the same starting values and change only A1. The new currency for A1 has no RechargeStarted, which the header describes as a full balance, so the earlier time of 5 seconds has to disappear. A store that updated only the fields with a value would keep that time and fail.

Boards are ordered by value, then ReachedAt, then PlayFabId, and the last step needs a test in which nothing else can decide. Three players get the value 50 at second 10, and they are posted in the order P2, P3, P1. The expected board is P1, P2, P3. A store that stops comparing after the time and falls back on insertion order would give P2, P3, P1. CountAhead, RowsAhead and RowsFrom are checked on the same tie, since each of them may compare keys in its own query.

Scores also change, and the suite should say what a change does to a board. The test starts with P1 at 50, P2 at 40 and P3 at -5. It then raises P3 to 45 and lowers P1 to 0, which gives P3, P2, P1. Lowering a score is deliberate: the header says that the store holds none of the service's rules, so it must not keep the higher value on its own. The negative start value makes sure that the sign does not upset the order.

At the end of the existing board test I add the edges. Nothing is ahead of the key of P5, which is first, and starting at position 5 of a five-row board gives no rows. A key with value 50 and second 7 belongs to no row; it falls between P3 at second 5 and P1 at second 10. RowsFrom has to begin with P1 there, which shows that the position comes from comparing keys and not from finding an exact row.

These tests compare lists of ids several times, and the present loop that fills order would have to be repeated for each of them. A small helper in the fixture turns rows into ids, and the existing comparison uses it too. That comparison becomes an ASSERT_EQ, because the next line reads top[0] and should not run on an empty result. The expected list P5, P2, P3, P1, P4 stays as it is. The helper returns a std::vector, so I include that header directly.

I considered writing a second, in-memory store and running the suite over both. It would show that the contract is not tied to SQLite, but it would be another implementation to maintain, and it would not reveal any promise that the tests fail to check. Widening the parameterised tests is more useful, because a store that joins later then meets the full set of checks. Of the new checks, only the reopening ones stay specific to SqliteBackendStore, since that test opens the file by itself.

The remaining additions are small. A login time that has been set has to read back, as does the creation time. "HeroXOne" must not find Hero_One, because an underscore would match any character if the comparison were done with LIKE. User data is checked for its text and permission as well as its time, and a statistic moved from version 2 to version 3 has to return the new version and period start. I keep every expectation to what the header or the existing tests already state, and leave out cases such as an inner transaction whose exception is caught, where the contract is less clear.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/sqlite_backend_store.h"
 #include "support/temporary_directory.h"
@@ -39,6 +40,15 @@
     player.PlayFabId = id;
     player.Created = sys_seconds(seconds(1000));
     return player;
+  }
+
+  // Just the player ids of some board rows, in the order the store gave them.
+  static std::vector<std::string> Ids(const std::vector<BackendBoardRow>& rows) {
+    std::vector<std::string> ids;
+    for (const BackendBoardRow& row : rows) {
+      ids.push_back(row.PlayFabId);
+    }
+    return ids;
   }
 
   // The folder is declared before the store because members are destroyed in reverse: the store
@@ -66,6 +76,11 @@
   EXPECT_FALSE(store->FindPlayerByDevice(""));
   // A login time that was not set reads back as absent, not as a zero time.
   EXPECT_FALSE(store->FindPlayer("A1")->LastLoginTime);
+  store->SetLastLoginTime("A1", sys_seconds(seconds(2000)));
+  EXPECT_EQ(store->FindPlayer("A1")->LastLoginTime, sys_seconds(seconds(2000)));
+  EXPECT_EQ(store->FindPlayer("A1")->Created, sys_seconds(seconds(1000)));
+  // Ignoring case is not pattern matching: the underscore of Hero_One stands only for itself.
+  EXPECT_FALSE(store->FindPlayerByUsername("HeroXOne"));
 }
 
 TEST_P(BackendStoreTest, RefusesATakenDeviceUserNameOrDisplayNameAndKeepsManyUnset) {
@@ -91,6 +106,48 @@
   // Setting the name a player already holds is no clash with itself.
   EXPECT_TRUE(store->SetDisplayName("A1", "Torchbearer"));
   EXPECT_EQ(store->FindPlayer("B2")->DisplayName, "");
+}
+
+// Each newcomer clashes with A1 in one field alone, so a field the store did not compare would let
+// that newcomer in.
+TEST_P(BackendStoreTest, RefusesACreationForEachTakenFieldAlone) {
+  BackendPlayer first = Player("A1");
+  first.Username = "taken";
+  first.Email = "mail-1";
+  first.DisplayName = "Torchbearer";
+  ASSERT_TRUE(store->CreatePlayer(first));
+
+  BackendPlayer sameId = Player("A1");
+  sameId.Username = "other";
+  BackendPlayer sameUsername = Player("B2");
+  sameUsername.Username = "TAKEN";
+  BackendPlayer sameEmail = Player("C3");
+  sameEmail.Email = "MAIL-1";
+  BackendPlayer sameDisplayName = Player("D4");
+  sameDisplayName.DisplayName = "torchBEARER";
+  for (const BackendPlayer& refused : {sameId, sameUsername, sameEmail, sameDisplayName}) {
+    EXPECT_FALSE(store->CreatePlayer(refused)) << refused.PlayFabId;
+  }
+  // The refused namesake must not have written over A1 either.
+  EXPECT_EQ(store->FindPlayer("A1")->Username, "taken");
+  EXPECT_FALSE(store->FindPlayer("B2"));
+  EXPECT_FALSE(store->FindPlayer("C3"));
+  EXPECT_FALSE(store->FindPlayer("D4"));
+}
+
+TEST_P(BackendStoreTest, SetsCredentialsTogetherOrNotAtAll) {
+  BackendPlayer first = Player("A1");
+  first.Email = "mail-1";
+  ASSERT_TRUE(store->CreatePlayer(first));
+  ASSERT_TRUE(store->CreatePlayer(Player("B2")));
+
+  // Only the e-mail clashes. A store that wrote field by field would leave the user name behind.
+  EXPECT_FALSE(store->SetCredentials("B2", "free", "MAIL-1", "hash"));
+  EXPECT_FALSE(store->FindPlayerByUsername("free"));
+
+  ASSERT_TRUE(store->SetCredentials("B2", "free", "mail-2", "hash"));
+  EXPECT_EQ(store->FindPlayerByUsername("free")->PlayFabId, "B2");
+  EXPECT_EQ(store->FindPlayerByEmail("mail-2")->PasswordHash, "hash");
 }
 
 // The balance goes from 10 to 4 inside the transaction and must read 10 again after the throw. The
@@ -116,6 +173,25 @@
   EXPECT_EQ(store->Currency("A1", "GM")->RechargeStarted, sys_seconds(seconds(5)));
 }
 
+TEST_P(BackendStoreTest, ATransactionThatThrowsTakesBackPlayersTicketsStatisticsAndScores) {
+  ASSERT_TRUE(store->CreatePlayer(Player("A1")));
+  EXPECT_THROW(store->InTransaction([&] {
+    // These two succeed at first, so their absence below is the work of the rollback.
+    EXPECT_TRUE(store->CreatePlayer(Player("B2")));
+    EXPECT_TRUE(store->SetDisplayName("A1", "Torchbearer"));
+    store->SaveTicket("T", {"A1", sys_seconds(seconds(50))});
+    store->SetStatisticDefinition("WeeklyCoins", {2, sys_seconds(seconds(345600))});
+    store->SetScore("A1", "WeeklyCoins", 2, {50, sys_seconds(seconds(10))});
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(store->FindPlayer("B2"));
+  EXPECT_EQ(store->FindPlayer("A1")->DisplayName, "");
+  EXPECT_FALSE(store->FindTicket("T"));
+  EXPECT_FALSE(store->StatisticDefinition("WeeklyCoins"));
+  EXPECT_FALSE(store->Score("A1", "WeeklyCoins", 2));
+}
+
 TEST_P(BackendStoreTest, KeepsTextsExactlyAsGivenEvenWhenTheyLookLikeSql) {
   const std::string name = "x'); DROP TABLE players; --";
   BackendPlayer player = Player("A1");
@@ -142,6 +218,8 @@
   store->SetDataVersion("A1", 3);
   const auto data = store->UserData("A1");
   ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.at("UserData").Value, "{}");
+  EXPECT_EQ(data.at("UserData").Permission, "Private");
   EXPECT_EQ(data.at("UserData").LastUpdated, sys_seconds(seconds(9)));
   EXPECT_EQ(store->FindPlayer("A1")->DataVersion, 3u);
 
@@ -149,6 +227,28 @@
   EXPECT_EQ(store->FindTicket("T")->PlayFabId, "A1");
   EXPECT_EQ(store->FindTicket("T")->Expires, sys_seconds(seconds(50)));
   EXPECT_FALSE(store->FindTicket("U"));
+}
+
+TEST_P(BackendStoreTest, UserDataAndCurrenciesAreReplacedForOnePlayerOnly) {
+  for (const char* id : {"A1", "B2"}) {
+    ASSERT_TRUE(store->CreatePlayer(Player(id)));
+    store->SetUserDatum(id, "k", {"old", "Private", sys_seconds(seconds(9))});
+    store->SetCurrency(id, "GM", {3, sys_seconds(seconds(5))});
+  }
+  store->SetUserDatum("A1", "k", {"new", "Public", sys_seconds(seconds(12))});
+  store->SetCurrency("A1", "GM", {10, std::nullopt});
+
+  const auto data = store->UserData("A1");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.at("k").Value, "new");
+  EXPECT_EQ(data.at("k").Permission, "Public");
+  EXPECT_EQ(store->Currency("A1", "GM")->Balance, 10);
+  // The balance is full again, so the earlier start time has to go, not linger.
+  EXPECT_FALSE(store->Currency("A1", "GM")->RechargeStarted);
+
+  EXPECT_EQ(store->UserData("B2").at("k").Value, "old");
+  EXPECT_EQ(store->Currency("B2", "GM")->Balance, 3);
+  EXPECT_EQ(store->Currency("B2", "GM")->RechargeStarted, sys_seconds(seconds(5)));
 }
 
 TEST_P(BackendStoreTest, BoardsOrderByValueThenByWhoReachedItFirst) {
@@ -172,11 +272,7 @@
   ASSERT_TRUE(store->SetDisplayName("P5", "Fifth"));
 
   const auto top = store->TopRows("RecordCoins", 0, 0, 10);
-  std::vector<std::string> order;
-  for (const auto& row : top) {
-    order.push_back(row.PlayFabId);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"P5", "P2", "P3", "P1", "P4"}));
+  ASSERT_EQ(Ids(top), (std::vector<std::string>{"P5", "P2", "P3", "P1", "P4"}));
   EXPECT_EQ(top[0].DisplayName, "Fifth");
 
   // A board key holds value, time and id, the full sort order, so a position can be named without
@@ -199,6 +295,50 @@
   EXPECT_EQ(store->TopRows("RecordCoins", 0, 4, 10).size(), 1u);
   EXPECT_EQ(store->Score("P4", "RecordCoins", 1)->Value, 999);
   EXPECT_FALSE(store->Score("P4", "RookieScore", 0));
+
+  // Nothing is ahead of the first row, and nothing follows the fifth.
+  const BackendBoardKey p5{80, sys_seconds(seconds(20)), "P5"};
+  EXPECT_EQ(store->CountAhead("RecordCoins", 0, p5), 0);
+  EXPECT_TRUE(store->RowsAhead("RecordCoins", 0, p5, 5).empty());
+  EXPECT_TRUE(store->TopRows("RecordCoins", 0, 5, 10).empty());
+  // A key need not belong to a row. This one falls between P3 (at 5) and P1 (at 10).
+  const BackendBoardKey between{50, sys_seconds(seconds(7)), "P9"};
+  EXPECT_EQ(store->CountAhead("RecordCoins", 0, between), 3);
+  EXPECT_EQ(Ids(store->RowsFrom("RecordCoins", 0, between, 5)),
+            (std::vector<std::string>{"P1", "P4"}));
+}
+
+// Value and time are the same for all three, so only the id is left to order them.
+TEST_P(BackendStoreTest, BoardsOrderAFullTieByPlayerId) {
+  for (const char* id : {"P2", "P3", "P1"}) {
+    ASSERT_TRUE(store->CreatePlayer(Player(id)));
+    store->SetScore(id, "RecordCoins", 0, {50, sys_seconds(seconds(10))});
+  }
+  EXPECT_EQ(Ids(store->TopRows("RecordCoins", 0, 0, 10)),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
+  const BackendBoardKey p2{50, sys_seconds(seconds(10)), "P2"};
+  EXPECT_EQ(store->CountAhead("RecordCoins", 0, p2), 1);
+  EXPECT_EQ(Ids(store->RowsAhead("RecordCoins", 0, p2, 5)), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(Ids(store->RowsFrom("RecordCoins", 0, p2, 5)), (std::vector<std::string>{"P2", "P3"}));
+}
+
+TEST_P(BackendStoreTest, ANewScoreMovesThePlayersOnlyRow) {
+  for (const char* id : {"P1", "P2", "P3"}) {
+    ASSERT_TRUE(store->CreatePlayer(Player(id)));
+  }
+  store->SetScore("P1", "RecordCoins", 0, {50, sys_seconds(seconds(10))});
+  store->SetScore("P2", "RecordCoins", 0, {40, sys_seconds(seconds(20))});
+  store->SetScore("P3", "RecordCoins", 0, {-5, sys_seconds(seconds(1))});
+  EXPECT_EQ(Ids(store->TopRows("RecordCoins", 0, 0, 10)),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
+
+  // One score rises and one falls. Whether a lower score counts is a rule of the service; the
+  // store keeps what it is given.
+  store->SetScore("P3", "RecordCoins", 0, {45, sys_seconds(seconds(30))});
+  store->SetScore("P1", "RecordCoins", 0, {0, sys_seconds(seconds(40))});
+  EXPECT_EQ(Ids(store->TopRows("RecordCoins", 0, 0, 10)),
+            (std::vector<std::string>{"P3", "P2", "P1"}));
+  EXPECT_EQ(store->Score("P1", "RecordCoins", 0)->ReachedAt, sys_seconds(seconds(40)));
 }
 
 TEST_P(BackendStoreTest, StatisticDefinitionsReadBack) {
@@ -207,6 +347,10 @@
   store->SetStatisticDefinition("WeeklyCoins", {2, sys_seconds(seconds(345600))});
   EXPECT_EQ(store->StatisticDefinition("WeeklyCoins")->Version, 2);
   EXPECT_EQ(store->StatisticDefinition("WeeklyCoins")->PeriodStart, sys_seconds(seconds(345600)));
+  // The next week takes the place of the one before.
+  store->SetStatisticDefinition("WeeklyCoins", {3, sys_seconds(seconds(950400))});
+  EXPECT_EQ(store->StatisticDefinition("WeeklyCoins")->Version, 3);
+  EXPECT_EQ(store->StatisticDefinition("WeeklyCoins")->PeriodStart, sys_seconds(seconds(950400)));
 }
 
 const StoreFactory kSqlite{
@@ -223,14 +367,25 @@
   testing::TemporaryDirectory folder;
   {
     // The inner scope destroys the first store before the second opens the same file, so the
-    // player can only come from disk.
+    // records read below can only come from disk.
     SqliteBackendStore store(folder.Path() / "backend.sqlite");
     BackendPlayer player;
     player.PlayFabId = "A1";
     ASSERT_TRUE(store.CreatePlayer(player));
+    store.SetUserDatum("A1", "k", {"v", "Public", sys_seconds(seconds(9))});
+    store.SetCurrency("A1", "GM", {7, sys_seconds(seconds(5))});
+    store.SaveTicket("T", {"A1", sys_seconds(seconds(50))});
+    store.SetStatisticDefinition("WeeklyCoins", {2, sys_seconds(seconds(345600))});
+    store.InTransaction(
+        [&] { store.SetScore("A1", "WeeklyCoins", 2, {50, sys_seconds(seconds(10))}); });
   }
   SqliteBackendStore reopened(folder.Path() / "backend.sqlite");
   EXPECT_TRUE(reopened.FindPlayer("A1"));
+  EXPECT_EQ(reopened.UserData("A1").at("k").Value, "v");
+  EXPECT_EQ(reopened.Currency("A1", "GM")->Balance, 7);
+  EXPECT_EQ(reopened.FindTicket("T")->PlayFabId, "A1");
+  EXPECT_EQ(reopened.StatisticDefinition("WeeklyCoins")->Version, 2);
+  EXPECT_EQ(reopened.Score("A1", "WeeklyCoins", 2)->Value, 50);
 }
 
 TEST(SqliteBackendStore, AFileThatCannotBeOpenedOrIsNoDatabaseThrows) {
